The sphinx tests leave parts of the reader's contract unchecked. A map without sphinxes has no case, and neither does a tile whose object class is close to the sphinx class but not equal to it. The amounts of the middle resources are never read back, nor is an active byte above 1 or an entry longer than the record. Eight answers and 256 tiles sharing one entry are only counted, so wrong contents would pass. Please cover these cases and compare contents where only sizes are compared today, so that a misread offset or record fails a test.

The sphinx reader makes more promises than these tests hold it to. `FindSphinxes` returns every sphinx tile in tile order with a copy of its record, and `SphinxRiddleRecord` takes the first bytes of an entry as a fixed image of `SphinxRiddleRecordSize` bytes. Two of the present checks look only at a size. The eight-answer check compares `eight.answers().size()` with 8, and the check at the limit compares the number of sphinxes with 256. Neither notices when the right number of wrong things comes back.

The eight-answer check shows this best. Its input is `std::vector<std::string>(8, "a")`, so the eight slots hold the same text. Suppose `answers()` read slot 0 eight times: it would return eight times "a", the size would be 8, and the check would pass. With the inputs "a" to "h" and a comparison of the whole list, the same mistake gives eight times "a" against eight different letters, and the check fails. Comparing the whole list still implies the size, so nothing is lost.

The limit check has a similar hole. The tiles from 1 to 255 refer to entry 2, as tile 0 does, yet only the count is looked at. I keep the count, as an `ASSERT_EQ`, because the lines after it use the first and last element. Then I expect the last tile to be 255 and each record to hold the same bytes as the first. A scan that gave later tiles a different entry would pass the count and fail here. The failure message carries the tile number, which matters in a loop over 256 items.

For the scan I also want the two negative cases. A default `SaveBuilder` map has no sphinx of its own: the last-tile case next to this place places one and finds exactly one. So the same builder without that call must give an empty list. This is a cheap case, but it is the ordinary result for many maps, and it should be neither an error nor a list with a stray element.

The other negative case is the object class. `ObjectClassSphinx` is 0xCF, and a scan that masked the top bit or compared loosely would accept a neighbouring value. I place sphinxes on tiles 111 and 112 of the 36-wide map, then overwrite the class byte of tile 111 with 0x00, 0x4F and 0xCE in turn. 0x4F differs from 0xCF in the top bit only, and 0xCE in the lowest bit only. The tile keeps its valid reference, so the class byte alone has to exclude it, and only tile 112 may remain. I do this on a copy of the `MapPart`, using `tile::ObjectClass` and `map.tile`, because both are already declared and the builder then needs no new method. The value passed to `set` has to be a `std::uint8_t`, since the template deduces its type from both arguments. The loop variable has that type.

On the record, the reward amounts are seven signed 32-bit fields in a row. I give each resource a different amount and collect all seven through `rewardAmount` before comparing them as one list. The values include 300, -40000, 2000000000 and -2000000000, so small, multi-byte and negative amounts all occur. A wrong stride or a swapped pair shows up directly in the printed list. I considered writing the amounts through `SphinxRewardResources` itself, but then the test would write and read with the same table, and a wrong offset there would cancel out. The fixture takes the amounts as plain values, so I use that; it probably lays out the bytes independently of the table.

`waiting()` is defined as the active byte being non-zero. A reader that compared with 1 would give the same result for 0 and 1, so those two values cannot tell the two rules apart. Adding 2 and 255 does: with a comparison against 1 both would read as answered, while the present definition reads both as waiting. I set the byte in the finished entry, the same way the answer-count case sets its count.

The short-entry case has a natural counterpart in an entry that is too long. The riddle field starts at 0x88 and is 500 bytes long, so it ends at byte 636, exactly where the record ends. I fill it completely, so there is no NUL to stop at, and put twenty 0xFF bytes behind it. The record must keep its size of 636, the riddle must be the 500 letters, and the bytes must equal those of a record built from the entry without the surplus. I resize the entry to the record size first, so the case does not depend on how long the fixture makes it.

I put each new case beside its nearest relative: the scan cases after the last-tile case, the amounts and the active byte after the artifact limit, and the long entry after the short one. One large test for all of it would be shorter, but a failure would then say less about which promise broke.

All of these expectations follow from the declared contract and the field definitions, so I expect them to hold for the reader as it stands. What remains to be confirmed by running them is that the scan compares the object class exactly, which the declared constant strongly suggests. No new include is needed, because the map part and the byte buffer already come in through the sphinx header.

@@ -56,6 +56,26 @@
     EXPECT_EQ(sphinxes[0].tile, 36u * 36 - 1);
 }
 
+TEST(SphinxScan, AMapWithoutSphinxesGivesAnEmptyList) {
+    SaveBuilder b;
+    EXPECT_TRUE(FindSphinxes(b.map()).empty());
+}
+
+TEST(SphinxScan, ATileOfAnotherObjectClassIsNoSphinx) {
+    SaveBuilder b;
+    b.sphinx(3, 3, SphinxEntry{});
+    b.sphinx(4, 3, SphinxEntry{});
+    MapPart map = b.map();
+    // The first tile keeps its valid reference, so its class alone decides. 0x4F and 0xCE each
+    // differ from the sphinx class 0xCF in a single bit.
+    for (std::uint8_t other : {0x00, 0x4F, 0xCE}) {
+        map.MapTiles.set(tile::ObjectClass + map.tile(3 * 36 + 3), other);
+        const std::vector<SphinxOnMap> sphinxes = FindSphinxes(map);
+        ASSERT_EQ(sphinxes.size(), 1u) << int{other};
+        EXPECT_EQ(sphinxes[0].tile, 3u * 36 + 4) << int{other};
+    }
+}
+
 TEST(SphinxRecord, TheRewardArtifactIsNoneAbove103) {
     // The stored value has 16 bits and the result 8, so the limit must be applied before
     // narrowing: 65535 is none and not 255.
@@ -63,6 +83,23 @@
                                         {104, std::nullopt}, {255, std::nullopt}, {65535, std::nullopt}}) {
         const SphinxRiddleRecord record(ByteBuffer(fixtures::sphinxEntryBytes({.artifact = stored})));
         EXPECT_EQ(record.rewardArtifact(), shown) << stored;
+    }
+}
+
+TEST(SphinxRecord, EachResourceHasItsOwnRewardAmount) {
+    // Seven different amounts, so that a wrong offset or stride cannot go unnoticed.
+    const SphinxRiddleRecord record{ByteBuffer(
+        fixtures::sphinxEntryBytes({.rewards = {1, -2, 300, -40000, 2000000000, -2000000000, 7}}))};
+    std::vector<std::int32_t> amounts;
+    for (std::size_t resource = 0; resource < 7; ++resource) amounts.push_back(record.rewardAmount(resource));
+    EXPECT_EQ(amounts, (std::vector<std::int32_t>{1, -2, 300, -40000, 2000000000, -2000000000, 7}));
+}
+
+TEST(SphinxRecord, AnyActiveByteButZeroIsWaiting) {
+    for (std::uint8_t active : {0, 1, 2, 255}) {
+        std::vector<std::uint8_t> entry = fixtures::sphinxEntryBytes({});
+        entry[sphinx::SphinxActive.offset] = active;
+        EXPECT_EQ(SphinxRiddleRecord(ByteBuffer(entry)).waiting(), active != 0) << int{active};
     }
 }
 
@@ -89,6 +126,20 @@
     EXPECT_THROW(stub.answers(), RangeError);
 }
 
+TEST(SphinxRecord, BytesBehindTheRecordAreLeftOut) {
+    // The riddle fills its field, which ends where the record ends, so no NUL separates it from
+    // the surplus bytes.
+    const std::string riddle(500, 'r');
+    std::vector<std::uint8_t> entry = fixtures::sphinxEntryBytes({.riddle = riddle});
+    entry.resize(SphinxRiddleRecordSize);
+    const SphinxRiddleRecord exact{ByteBuffer(entry)};
+    entry.insert(entry.end(), 20, 0xFF);
+    const SphinxRiddleRecord record{ByteBuffer(entry)};
+    EXPECT_EQ(record.size(), SphinxRiddleRecordSize);
+    EXPECT_EQ(record.riddle(), riddle);
+    EXPECT_EQ(record.bytes(), exact.bytes());
+}
+
 TEST(SphinxRecord, AnAnswerCountOutsideOneToEightIsARangeError) {
     for (std::uint8_t count : {0, 9, 255}) {
         std::vector<std::uint8_t> entry = fixtures::sphinxEntryBytes({});
@@ -97,9 +148,10 @@
         entry[sphinx::SphinxAnswerCount.offset] = count;
         EXPECT_THROW(SphinxRiddleRecord(ByteBuffer(entry)).answers(), RangeError) << int{count};
     }
-    const SphinxEntry answers{.answers = std::vector<std::string>(8, "a")};
-    const SphinxRiddleRecord eight{ByteBuffer(fixtures::sphinxEntryBytes(answers))};
-    EXPECT_EQ(eight.answers().size(), 8u);
+    // The eight differ, so a slot that is read twice or out of order shows.
+    const std::vector<std::string> answers{"a", "b", "c", "d", "e", "f", "g", "h"};
+    const SphinxRiddleRecord eight{ByteBuffer(fixtures::sphinxEntryBytes({.answers = answers}))};
+    EXPECT_EQ(eight.answers(), answers);
 }
 
 TEST(SphinxScan, AReferenceToNoEntryIsARangeError) {
@@ -122,7 +174,13 @@
         for (std::size_t i = 1; i < count; ++i) b.sphinxReference(i % 36, i / 36, 2);
     };
     pointAtTheSphinx(256);
-    EXPECT_EQ(FindSphinxes(b.map()).size(), 256u);
+    const std::vector<SphinxOnMap> sphinxes = FindSphinxes(b.map());
+    ASSERT_EQ(sphinxes.size(), 256u);
+    EXPECT_EQ(sphinxes.back().tile, 255u);
+    // Every tile that shares the entry gets the same record.
+    for (const SphinxOnMap& found : sphinxes) {
+        EXPECT_EQ(found.record.bytes(), sphinxes.front().record.bytes()) << found.tile;
+    }
     // This repeats the earlier references and adds tile 256, the one that goes over the limit.
     pointAtTheSphinx(257);
     EXPECT_THROW(FindSphinxes(b.map()), RangeError);
